The CSV export test relies on its own RFC 4180 reader, but nothing checks that reader. It accepts a text that stops right after an empty quoted field, although the last CRLF is missing, and it accepts records of differing lengths. When it refuses a file, the failure message is only the raw file, with no hint of where or why. A file without any records passes the parse check, and the test then takes the first of no records.

The reader should refuse such texts, name the place and the reason, and be covered by tests of its own. An export containing no records should fail cleanly.

The check that an export reads back correctly is only as good as the reader it goes through. parseCsv is handwritten, and its contract is short: the records of an RFC 4180 text, or null when the text breaks the format. If it is too lenient, a malformed file can look well-formed. So I want to fix where it is too lenient, and then pin its behaviour with fixed texts.

The first gap is at the end of the text. The final condition refuses when quoted is set, when field is not empty or when record is not empty, and its comment says the text must end with a complete record. It does not look at afterQuote, which means that a closing quote was just read. An empty quoted field leaves field empty, so if it is also the first field of its record, none of the three conditions sees it.

Take the text a,b, a CRLF, and then two quote characters with nothing after them. After the CRLF the reader holds one record, and field and record are both empty. The two quotes open and close an empty field, so quoted is false, afterQuote is true, and field and record are still empty. Today the function returns one record and silently drops the unfinished second one. With afterQuote in the condition, it returns null and reports "record 2, field 1: the last CRLF is missing".

The second gap is the number of fields. RFC 4180 says that each line should contain the same number of fields throughout the file, and the CRLF branch today appends whatever it has collected. For a,b followed by c, each ended with CRLF, the present code returns two records, of two fields and one field. The new check compares the current record with the first one and refuses this text as "record 2, field 1: not as many fields as the first record".

That check belongs in the reader and not only in the comparison with the expected rows. The comparison would also notice a short row, but it would present a format error as wrong data. The stricter rule does not endanger the existing export check: that check already demands the column titles followed by rows of six selected columns, and the report has six titles. An export that passes it today therefore has records of equal length.

I place the length check before the last field is appended. At that moment record.size() + 1 is both the number of fields in the record and the number of the field being finished. The same expression therefore serves the comparison and the reported position, and the message points at the last field of the offending record. A blank line counts as a record with one empty field, so it is accepted in a one-column text and refused after a two-column header.

The third weakness is the diagnosis. A single branch refuses text after a closing quote, a quote inside an unquoted field and a lone line break, and all of them give the same bare null. rowsReadBack then prints the raw bytes, so whoever reads the failure has to parse the file by eye. The names in this file contain quotes and line breaks on purpose, which makes that hard. I split the branch into its three reasons and keep afterQuote first, because after a closing quote any character other than a comma or CRLF is wrong for that same reason.

For passing the reason back I considered a result struct, but an output parameter is the convention at hand: WriteCsv already takes a QString* error for its failure text. parseCsv is in an anonymous namespace, so changing its signature concerns this file alone. The optional stays, so rowsReadBack can still test the result directly and use it through the arrow operator. A small local lambda, fail, builds the text from records.size() and record.size(), so each refusal reports its position in the same way.

In rowsReadBack the message now begins with the reason and continues with the raw file, so no information is lost. I decode the bytes as UTF-8 to join them to the reason, and print the whole with qUtf8Printable, since the fixture holds diacritics.

One more hole sits right beside it. Empty text legitimately gives an empty list, so a file holding nothing but the byte order mark passes the parse check. The next statement then calls first() on that empty list, which is not allowed and may abort the whole test program. An explicit check that there is at least one record turns this into an ordinary test failure. I keep empty text valid in the reader itself, because its comment promises that, and let the export test demand the header.

The reader then needs two tests. One takes well-formed texts and compares the records: empty text, plain records, empty fields, a blank line, quoted empty fields, commas and doubled quotes inside quotes, and both kinds of line break inside quotes. The quoted empty field directly before CRLF matters most there, since it is the valid neighbour of the text that the new end condition refuses. If afterQuote were not cleared at CRLF, this case would fail.

The other test takes broken texts and compares the complete reason, position included. Pinning only the null would let a wrong position or a confused reason go unnoticed, and that text is what a person will rely on when an export goes wrong. It covers an unclosed quote, three texts that lack the last CRLF, text after a closing quote, a stray quote, a lone LF, a lone CR, and records that are too short, too long or blank.

Data rows would be the usual Qt Test form for this, but init builds a fresh server for every data row, and these texts need no database. I therefore keep each list inside a single test function and loop over it, which costs one server per function instead of one per text. The drawback is that the loop stops at the first failing text, so the message has to help identify that text, and the checks on what parseCsv returns print it, while the comparison of reasons prints only the two reasons. The file's opening comment should explain this choice, and it also has to stop speaking of "the other two tests".

Finally, the file uses std::optional but includes only memory from the standard library, so the declaration presumably arrives through some other header. As the reader's return type depends on it, I include optional directly. Nothing in the exporter has to change, and the checks on the exported rows and their order stay as strict as they are.

@@ -2,8 +2,10 @@
  * Checks that rights::WriteCsv writes a rights report as UTF-8 CSV with a byte order mark, by
  * parsing the file back with a local RFC 4180 reader and comparing it with rows the test selects
  * itself from the fixture database. init builds a fresh server for every test function and data
- * row. cleanup drops the shared connection before the server. The other two tests check what stays
- * on disk after a cancelled or failed export.
+ * row. cleanup drops the shared connection before the server. Two tests check what stays on disk
+ * after a cancelled or failed export. The two reader tests check the local reader itself on fixed
+ * texts, well-formed and broken. Those texts are listed inside the test functions, because as data
+ * rows each of them would cost a server.
  */
 #include "db/SharedConnection.h"
 #include "support/FixtureRows.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using rights::ExportResult;
 using rights::RightsReport;
@@ -24,8 +27,10 @@
 namespace {
 
 // The records of an RFC 4180 text: fields split at commas, quoted fields taking commas, doubled
-// quotes and line breaks literally; records end with CRLF. Null when the text breaks the format.
-std::optional<QList<QStringList>> parseCsv(const QString& text) {
+// quotes and line breaks literally; records end with CRLF and have as many fields as the first.
+// Null when the text breaks the format; error then names the record and field, counted from 1,
+// and the reason. error is left alone otherwise.
+std::optional<QList<QStringList>> parseCsv(const QString& text, QString* error) {
     // The records are built field by field. quoted means the reader is inside a quoted field;
     // afterQuote means a closing quote was just read, so only a comma or CRLF may follow.
     QList<QStringList> records;
@@ -33,6 +38,11 @@
     QString field;
     bool quoted = false;
     bool afterQuote = false;
+    // Refuses the text at the field being read, which is not yet in record.
+    const auto fail = [&](const QString& reason) {
+        *error = QStringLiteral("record %1, field %2: %3").arg(records.size() + 1).arg(record.size() + 1).arg(reason);
+        return std::nullopt;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -58,22 +68,32 @@
             field.clear();
             afterQuote = false;
         } else if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
+            // The field being read is the record's last one, hence the + 1. A blank line is a
+            // record of one empty field.
+            if (!records.isEmpty() && record.size() + 1 != records.first().size())
+                return fail("not as many fields as the first record");
             record << field;
             records << record;
             record.clear();
             field.clear();
             afterQuote = false;
             ++i;
-        } else if (afterQuote || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-            return std::nullopt;
+        } else if (afterQuote) {
+            return fail("only a comma or CRLF may follow a closing quote");
+        } else if (c == QLatin1Char('"')) {
+            return fail("a quote inside an unquoted field");
+        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            return fail("a line break that is not CRLF");
         } else {
             field += c;
         }
     }
-    // The text must end with a complete record. Unfinished quotes, fields or records mean the last
-    // CRLF is missing. Empty text gives an empty list.
-    if (quoted || !field.isEmpty() || !record.isEmpty())
-        return std::nullopt;
+    // The text must end with a complete record. afterQuote counts as unfinished too: an empty
+    // quoted field leaves field and record empty. Empty text gives an empty list.
+    if (quoted)
+        return fail("the closing quote is missing");
+    if (afterQuote || !field.isEmpty() || !record.isEmpty())
+        return fail("the last CRLF is missing");
     return records;
 }
 
@@ -125,6 +145,64 @@
         m_server.reset();
     }
 
+    // The reader the export is checked with: the records it takes from well-formed text.
+    void readerTakesWellFormedText() {
+        struct Case {
+            QString text;
+            QList<QStringList> records;
+        };
+        const Case cases[] = {
+            {QString(), {}},
+            {"a,b\r\nc,d\r\n", {QStringList{"a", "b"}, QStringList{"c", "d"}}},
+            // Empty fields, unquoted: beside a comma and alone on a blank line.
+            {",\r\n", {QStringList{QString(), QString()}}},
+            {"a\r\n\r\n", {QStringList{"a"}, QStringList{QString()}}},
+            // Empty fields, quoted: before a comma and before the CRLF.
+            {"\"\",x\r\n", {QStringList{QString(), "x"}}},
+            {"\"\"\r\n", {QStringList{QString()}}},
+            // Commas, doubled quotes and line breaks inside quotes.
+            {"\"a,b\",\"say \"\"hi\"\"\"\r\n", {QStringList{"a,b", "say \"hi\""}}},
+            {"\"\"\"\"\r\n", {QStringList{"\""}}},
+            {"\"a\r\nb\",\"c\nd\"\r\n", {QStringList{"a\r\nb", "c\nd"}}},
+        };
+        for (const Case& c : cases) {
+            QString error;
+            const auto records = parseCsv(c.text, &error);
+            QVERIFY2(records, qUtf8Printable(error + QLatin1Char('\n') + c.text));
+            QVERIFY2(*records == c.records, qUtf8Printable(c.text));
+            QVERIFY2(error.isEmpty(), qUtf8Printable(error));
+        }
+    }
+
+    // Text that breaks the format is refused, with the place and the reason.
+    void readerRefusesBrokenText() {
+        struct Case {
+            QString text;
+            QString error;
+        };
+        const Case cases[] = {
+            {"a,\"b\r\n", "record 1, field 2: the closing quote is missing"},
+            // The last CRLF is missing after a plain field, a comma and an empty quoted field.
+            {"a,b", "record 1, field 2: the last CRLF is missing"},
+            {"a,b\r\nc,", "record 2, field 2: the last CRLF is missing"},
+            {"a,b\r\n\"\"", "record 2, field 1: the last CRLF is missing"},
+            {"\"\"x\r\n", "record 1, field 1: only a comma or CRLF may follow a closing quote"},
+            {"a,\"b\" \"c\"\r\n", "record 1, field 2: only a comma or CRLF may follow a closing quote"},
+            {"a,b\"c\r\n", "record 1, field 2: a quote inside an unquoted field"},
+            {"a\nb\r\n", "record 1, field 1: a line break that is not CRLF"},
+            {"a\rb\r\n", "record 1, field 1: a line break that is not CRLF"},
+            // A record too short, too long, and a blank line under two columns.
+            {"a,b\r\nc\r\n", "record 2, field 1: not as many fields as the first record"},
+            {"a\r\nb,c\r\n", "record 2, field 2: not as many fields as the first record"},
+            {"a,b\r\n\r\n", "record 2, field 1: not as many fields as the first record"},
+        };
+        for (const Case& c : cases) {
+            QString error;
+            QVERIFY2(!parseCsv(c.text, &error), qUtf8Printable(c.text));
+            QCOMPARE(error, c.error);
+        }
+    }
+
     void rowsReadBack_data() {
         QTest::addColumn<int>("scope");
         QTest::addColumn<int>("id");
@@ -157,9 +235,12 @@
         const QByteArray bytes = file.readAll();
         // The UTF-8 byte order mark, stripped by mid(3) before parsing.
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-        const auto records = parseCsv(QString::fromUtf8(bytes.mid(3)));
-        // On a parse failure, the raw file is printed as the message.
-        QVERIFY2(records, bytes.constData());
+        QString problem;
+        const auto records = parseCsv(QString::fromUtf8(bytes.mid(3)), &problem);
+        // On a parse failure, the message is the place and the reason, then the raw file.
+        QVERIFY2(records, qUtf8Printable(problem + QLatin1Char('\n') + QString::fromUtf8(bytes)));
+        // A file of the byte order mark alone parses, but to no records.
+        QVERIFY(!records->isEmpty());
         QCOMPARE(records->first(), RightsReport::columnTitles());
 
         QList<QStringList> expected;
